When a server script run through executeScript fails, the error gives no place in the script, although a script can hold dozens of statements. An administrator whose script breaks on a duplicate key has to work out by hand which INSERT is to blame.

The error message should end with the place of the failure: the script line when the server reports a position, otherwise the number of the failing statement, or a note that no statement had completed yet. The category, engine code and statement text must stay as they are. A lost connection should keep its present message.

executeScript hands the whole script to command, which sends it with PQexec and looks at the single result that comes back. PQexec reads the result of each statement in the text but returns just the last one, so by the time throwStatementError is called nobody knows how many statements ran before the failure. The cause is therefore the libpq call that is used, and no rewording of the message afterwards can recover that number.

The server offers two kinds of information about the place. Errors found while parsing or analysing a statement usually carry PG_DIAG_STATEMENT_POSITION, an offset into the text that was sent. Errors raised while a statement executes, such as a duplicate key or a failed check, normally have no such field. For those, the only clue is how many statements had already answered. I need both, because each covers cases that the other misses.

The count alone would even mislead. With the simple query protocol the server parses the entire text before it executes any of it, so a typing mistake in the last statement arrives with no completed results. Calling that "statement 1" would be wrong. The position therefore has to take precedence, and when there is neither a position nor a completed statement, the message should say just that nothing had completed. That wording also holds for a text rejected as a whole, for example for an invalid byte sequence.

Take the script "SELECT 1;", a line break, then "SELEC 2;". The first line has 9 characters and the line break is the 10th, so the server reports position 11. Today the caller gets whatever throwStatementError makes of the syntax error. With the new code the same message ends with " (line 2 of the script)", although zero statements have completed.

Now take a script that creates a table with a primary key and inserts the value 1 into it twice. The second INSERT fails without a position, after two good results. Today PQexec discards those two results and the caller sees a bare unique violation. The new code has counted 2 completed statements, so the message ends with " (statement 3 of the script)".

To count, I send the script with PQsendQuery and read the results with PQgetResult. await already has such a loop, in which the first error wins over what came before it and anything after it is cleared. I move that loop into readAnswers, which also returns the number of successful results. await takes just the last result from it and ignores the count. A second copy of the loop in executeScript would be shorter to write, but the rule about errors would then live in two places.

I considered splitting the script into statements on our side and running them one at a time, which would give exact numbers. That would need a splitter that understands dollar quoting and function bodies, and it would cost a round trip per statement. It would also lose the single implicit transaction that the server gives a multi-statement text outside a transaction block. Sending the same text in one query message keeps all of that as it is.

COPY needs care in both directions. While a COPY is open, PQgetResult keeps returning a copy status, so a plain loop over a script with COPY FROM STDIN would never end. PQexec stops at such a result, and readAnswers does the same. That status is not a success, so the script still fails as it does today, now with its place in the message.

The other direction is a COPY that an earlier statement has left open. PQexec quietly ends it before sending new text, whereas PQsendQuery refuses because another command is in progress. Without care, a script that works today after such a failure would stop working. PQtransactionStatus reports PQTRANS_ACTIVE in that state, so in that case alone I run an empty PQexec first, which does the clean-up. The normal path gets no extra round trip.

The server counts its position in characters from 1, while the script is held as bytes. The connection uses UTF-8, so lineAt skips continuation bytes when it counts; otherwise a script with accented comments would be reported on too early a line. It counts line feeds before the position, which also gives the right line for CR LF files. An error at the end of a script that closes with a line break can point to the empty line after it, which is where the server itself puts the error.

throwScriptError lets throwStatementError build the error and then throws a DatabaseError with the same category, engine code and statement, and with the place appended to the text. Handlers that decide by category or SQLSTATE notice no difference. A ConnectionLost error is rethrown untouched: when the session is gone, the last answer received does not reliably tell which statement the server was working on. I append the place instead of putting it in front so that the beginning of the message stays the same.

I leave command and its error text alone, because it also runs statements of the connection's own, such as BEGIN or SAVEPOINT, where the word script would make no sense. executeScript therefore does its own sending, in the same order as command: yieldToStatement, the check of the connection, the send, then noteTransactionState. It stays inside atomically, which puts a script that runs in an open transaction under a savepoint. That savepoint is a command of its own and is not part of the count.

Two small pieces now have a further user, so they become helpers. The test for the three good statuses stands in both run and command, and the script path needs it twice more; it becomes succeeded. PQresultStatus reports PGRES_FATAL_ERROR for a null result, so the explicit null check is not needed there. The conversion of a libpq digit string in execute is also what the position field needs; numberIn returns 0 for a missing or empty text, just as execute does now.

Tests should pin a syntax error on a later line, the same with accented letters before it, a duplicate key in the third statement, and a first statement that fails at run time, such as a division by zero read from a table. Each should also check that category and engineCode are what they were. One more should run a good script after a failed COPY FROM STDIN. It still has to be checked whether throwStatementError passes on libpq's own "LINE" excerpt, since the line number would then appear twice; that would be redundant but not wrong.

@@ -61,6 +61,79 @@
 constexpr const char* kPinnedSettings =
     "SET standard_conforming_strings = on; SET search_path = public, pg_temp; "
     "SET datestyle = 'ISO, DMY'; SET intervalstyle = 'postgres'";
+
+// Whether a statement ran to its end; no result at all is a failure.
+bool succeeded(const PGresult* r)
+{
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
+}
+
+// A number libpq gives as text; 0 when it gives none.
+std::int64_t numberIn(const char* digits)
+{
+    std::int64_t n = 0;
+    if (digits && *digits) std::from_chars(digits, digits + std::strlen(digits), n);
+    return n;
+}
+
+struct Answers {
+    Result last;       // the first error, else the result of the last statement
+    int completed = 0; // how many statements ran to their end
+};
+
+// Every result of what was sent; an error wins over what came before it. A COPY ends the
+// reading, as it does in PQexec: its result would be given again and again.
+Answers readAnswers(PGconn* conn)
+{
+    Answers a;
+    while (PGresult* next = PQgetResult(conn)) {
+        if (a.last && PQresultStatus(a.last.get()) == PGRES_FATAL_ERROR) {
+            PQclear(next);
+            continue;
+        }
+        a.last.reset(next);
+        const ExecStatusType st = PQresultStatus(next);
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) break;
+        if (succeeded(next)) ++a.completed;
+    }
+    return a;
+}
+
+// The line of `text` an error position of the server falls on. The server counts characters
+// from 1, not bytes: the continuation bytes of UTF-8 do not count.
+std::int64_t lineAt(std::string_view text, std::int64_t position)
+{
+    std::int64_t line = 1, character = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++character == position) break;
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// Where a script failed, to stand after the error's message. The position comes first: the
+// server parses the whole script before it runs any of it, so a syntax error in the last
+// statement comes with none completed.
+std::string scriptPlace(const PGresult* r, const std::string& script, int completed)
+{
+    const std::int64_t position = numberIn(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION));
+    if (position > 0) return " (line " + std::to_string(lineAt(script, position)) + " of the script)";
+    if (completed == 0) return " (before any statement of the script completed)";
+    return " (statement " + std::to_string(completed + 1) + " of the script)";
+}
+
+// The error of a failed script: that of the statement, with its place in the script. A lost
+// session is told as it is: its last answer does not say how far the server came.
+[[noreturn]] void throwScriptError(PGconn* conn, const PGresult* r, const std::string& script, int completed)
+{
+    try {
+        throwStatementError(conn, r, script);
+    } catch (const DatabaseError& e) {
+        if (e.category() == ErrorCategory::ConnectionLost) throw;
+        throw DatabaseError(e.category(), e.what() + scriptPlace(r, script, completed), e.engineCode(), e.statement());
+    }
+}
 
 // A routine's name as the user would write it in Oracle text, when it has one.
 std::string readableName(const std::string& spelled)
@@ -158,8 +231,7 @@
                              b.lengths.data(), b.formats.data(), 0));
     }
     noteTransactionState();
-    const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) return r;
+    if (succeeded(r.get())) return r;
     throwStatementError(conn_, r.get(), sql);
 }
 
@@ -176,8 +248,7 @@
         r.reset(PQexec(conn_, sql.c_str()));
     }
     noteTransactionState();
-    const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) return r;
+    if (succeeded(r.get())) return r;
     throwStatementError(conn_, r.get(), sql);
 }
 
@@ -209,13 +280,7 @@
             cancelSent = true;
         }
     }
-    // Every result of what was sent; an error wins over what came before it.
-    Result last;
-    while (PGresult* next = PQgetResult(conn_)) {
-        const bool lastFailed = last && PQresultStatus(last.get()) == PGRES_FATAL_ERROR;
-        if (lastFailed) PQclear(next);
-        else last.reset(next);
-    }
+    Result last = readAnswers(conn_).last;
     if (watch_->stop != Watch::Stop::None && last && PQresultStatus(last.get()) == PGRES_FATAL_ERROR) {
         const char* state = PQresultErrorField(last.get(), PG_DIAG_SQLSTATE);
         if (state && kQueryCanceled == state) throw cancelledError(watch_->stop == Watch::Stop::User, sql);
@@ -288,16 +353,26 @@
     }
     // Rows a SELECT returns are not rows it changed.
     if (std::strncmp(PQcmdStatus(r.get()), "SELECT", 6) == 0) return 0;
-    const char* n = PQcmdTuples(r.get());
-    std::int64_t count = 0;
-    if (n && *n) std::from_chars(n, n + std::strlen(n), count);
-    return count;
+    return numberIn(PQcmdTuples(r.get()));
 }
 
 void PgConnection::executeScript(const std::string& script)
 {
     ::db::detail::refuseNul(script, {});
-    atomically([&] { return command(script); });
+    // Not through command(): PQexec gives the last result only, and a script that fails is
+    // to tell how many of its statements had completed.
+    atomically([&] {
+        yieldToStatement();
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throwConnectionLost({}, script);
+        // A COPY an earlier statement left open: PQexec ends it, PQsendQuery would refuse.
+        if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) PQclear(PQexec(conn_, ""));
+        if (!PQsendQuery(conn_, script.c_str())) throwStatementError(conn_, nullptr, script);
+        Answers a = readAnswers(conn_);
+        noteTransactionState();
+        if (!succeeded(a.last.get())) throwScriptError(conn_, a.last.get(), script, a.completed);
+        return std::move(a.last);
+    });
 }
 
 // A session that is gone has no transaction on the server any more (the server rolls back
